The CertificateCache tests leave gaps around what ends up in the client's configuration. For a two-recipient lookup, the section and key of the second registration go unchecked. After destruction, the tests ignore the section of both withdrawals, the value of the second one and whether tc2.crt is still there. The refused-registration test does not check the debug line its comment promises, nor that destruction withdraws nothing. A certificate path left behind, or a withdrawal sent to the wrong section, would pass unnoticed. Please make the tests catch these cases without loosening any existing check.

The comment in RegistersEachRecipientsCertificateFile says that destruction withdraws both keys with an empty value and that the files stay. The assertions below it prove less than that. They check that there are two entries in setValues, that their keys are tc1_cert and tc2_cert, that the first value is empty, and that tc1.crt still exists. They do not look at the section of either entry, at the value of the second entry, or at tc2.crt. The cause is simply that the fields are asserted by index, one at a time, and some are missing.

The registration half has the same kind of hole. For setValues[0] the test checks section, key and value, but for setValues[1] it checks the value alone. RegisteredKeys() does list tc2_cert, but that is the cache's own record, not what the client receives. Since the two recipients deliberately use different certificate lengths, I want the second one held to the same standard, so it gets the same section and key checks as the first.

A concrete case shows the difference. Suppose destruction sends ("smime", "tc1_cert", empty) and then ("smime", "tc2_cert", the old path of tc2.crt). The present lines see two entries, the right keys and an empty first value, so the test passes although tc2's path stays published. With the new lines, the IsEmpty() check runs on each entry and fails for the second, printing tc2_cert. Likewise, two empty values written to a section other than "smime" pass today and fail afterwards.

ARefusedRegistrationIsASystemWarning has two gaps. Its comment says the debug line comes first, yet the test only requires two events and inspects events[1], so the first event could be anything. I check that events[0] is at mlDebug and reads "Certificate lookup: tc1 OK". The second gap is that the cache lives until the end of the test body, so nothing can be asserted about its destruction, even though a key that was never registered has no reason to be withdrawn. I put the cache in its own scope, as the first test already does.

That destruction check needs some care with the fake. While failures["ConfSetValue"] is set, a call from the destructor is refused, and I have not confirmed whether the fake records a refused call in setValues. If it does not, an empty list would prove nothing. So I clear failures just before the scope ends, which lets a stray withdrawal succeed and be recorded. I also clear setValues, so that whatever the refused registration may have left there is not mistaken for a withdrawal. For the input "tc1", a destructor that wrongly withdraws tc1_cert goes unnoticed under the present lines, while under the new ones the list of withdrawn keys is {"tc1_cert"} instead of empty and the test fails.

Both tests now ask the same question, namely which keys were withdrawn and whether that was done properly, so I put it in a fixture helper, ExpectWithdrawals. It walks setValues, checks the section and the empty value of each entry, collects the keys and compares the whole list with the expected one. I prefer this to more indexed assertions, because comparing the list covers the count and the order without a separate size check, and because it also works for an empty expectation. Nothing is loosened in the first test: the count of two, both keys in their order and the empty first value all still follow from the helper.

The helper uses EXPECT macros throughout, because an ASSERT in a helper would return from the helper and not from the test. It reads whatever setValues holds at that moment, so the caller has to clear earlier registrations first. The first test already does this inside its scope, and I state the requirement in the helper's comment.

The new expectations follow from the documented behaviour of CertificateCache: it publishes under the section "smime" with the key "<name>_cert", its destructor withdraws what Lookup registered, and the files stay. The program itself therefore needs no change. What these tests should pin down is the exact set of withdrawals in both situations, two after a successful lookup of tc1 and tc2, and none after a refused registration, with both certificate files still in place in the first case.

@@ -36,6 +36,18 @@
     for (const auto& call : FakeAsas().calls)
       if (call.rfind(prefix, 0) == 0) calls.push_back(call);
     return calls;
+  }
+
+  // Expects the recorded ConfSetValue calls to withdraw exactly `keys`, in that order. The test
+  // clears setValues before the cache is destroyed, so that no registration is among them.
+  static void ExpectWithdrawals(const std::vector<std::string>& keys) {
+    std::vector<std::string> withdrawn;
+    for (const auto& call : FakeAsas().setValues) {
+      EXPECT_EQ(call.section, "smime") << call.key;
+      EXPECT_TRUE(call.value.IsEmpty()) << call.key;
+      withdrawn.push_back(call.key);
+    }
+    EXPECT_EQ(withdrawn, keys);
   }
 
   testing::TempDir work_;
@@ -54,6 +66,8 @@
     EXPECT_EQ(FakeAsas().setValues[0].section, "smime");
     EXPECT_EQ(FakeAsas().setValues[0].key, "tc1_cert");
     EXPECT_EQ(FakeAsas().setValues[0].value, Variant(work_ / "cache/tc1.crt"));
+    EXPECT_EQ(FakeAsas().setValues[1].section, "smime");
+    EXPECT_EQ(FakeAsas().setValues[1].key, "tc2_cert");
     EXPECT_EQ(FakeAsas().setValues[1].value, Variant(work_ / "cache/tc2.crt"));
 
     EXPECT_EQ(testing::ReadFile(work_ / "cache/tc1.crt"),
@@ -74,11 +88,9 @@
     FakeAsas().setValues.clear();
   }
   // Destruction withdraws both keys with an empty value; the files stay.
-  ASSERT_EQ(FakeAsas().setValues.size(), 2u);
-  EXPECT_EQ(FakeAsas().setValues[0].key, "tc1_cert");
-  EXPECT_TRUE(FakeAsas().setValues[0].value.IsEmpty());
-  EXPECT_EQ(FakeAsas().setValues[1].key, "tc2_cert");
+  ExpectWithdrawals({"tc1_cert", "tc2_cert"});
   EXPECT_TRUE(testing::FileExists(work_ / "cache/tc1.crt"));
+  EXPECT_TRUE(testing::FileExists(work_ / "cache/tc2.crt"));
 }
 
 TEST_F(CertificateCacheTest, SplitsAtCommasWithoutTrimming) {
@@ -107,18 +119,26 @@
 }
 
 // The lookup still raises its debug line first. The refused registration is then a system warning
-// carrying the HRESULT, and no key counts as registered.
+// carrying the HRESULT, no key counts as registered, and destruction withdraws nothing.
 TEST_F(CertificateCacheTest, ARefusedRegistrationIsASystemWarning) {
   FakeAsas().failures["ConfSetValue"] = E_ACCESSDENIED;
-  CertificateCache cache(work_.path(), &events_);
-  ASSERT_TRUE(cache.Lookup("tc1"));
-  auto events = events_.Events();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1].level, mlWarning);
-  EXPECT_EQ(events[1].mclass, mcSystem);
-  EXPECT_EQ(events[1].code, E_ACCESSDENIED);
-  EXPECT_TRUE(events[1].msg.has_value() && !events[1].msg->empty());
-  EXPECT_TRUE(cache.RegisteredKeys().empty());
+  {
+    CertificateCache cache(work_.path(), &events_);
+    ASSERT_TRUE(cache.Lookup("tc1"));
+    auto events = events_.Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].level, mlDebug);
+    EXPECT_EQ(events[0].msg, BStr("Certificate lookup: tc1 OK"));
+    EXPECT_EQ(events[1].level, mlWarning);
+    EXPECT_EQ(events[1].mclass, mcSystem);
+    EXPECT_EQ(events[1].code, E_ACCESSDENIED);
+    EXPECT_TRUE(events[1].msg.has_value() && !events[1].msg->empty());
+    EXPECT_TRUE(cache.RegisteredKeys().empty());
+    // The client accepts values again, so that a stray withdrawal would succeed and be recorded.
+    FakeAsas().failures.clear();
+    FakeAsas().setValues.clear();
+  }
+  ExpectWithdrawals({});
 }
 
 // Names containing path parts or ".." are reported as failed without any lookup, and no file is
